The cached lookup tests spell out the conversion of an evaluated value to text twice, and the copy for prepared handles leaves out logical values. When `i` is not visible, only the plain text `i + 1` is checked for the missing-variable error, although a prepared handle keeps variable positions too. Have one conversion rule, and check the prepared handle in those failing cases as well.

`value_of` evaluates a text and turns the resulting `Value` into a string: the text of a string, "y" or "n" for a logical, and `number_text` for a number. The `both` lambda in `AreaChangesBetweenRunsOfTheSameText` does the same for the prepared handle `sum`, but with its own shorter expression that knows only strings and numbers. The two results are then compared, so the comparison relies on two conversions that are not the same. A logical result would go through `number_text(v.num)`, where `num` still holds its default of zero, while `value_of` would give "y" or "n". The expression `i + 1` gives numbers and strings in this test, so nothing fails today. The difference is still a trap for the next case somebody adds.

The second weakness is in the error checks. After `area.remove("i")`, and again after `area.open_level()`, the test evaluates only the text `i + 1` and expects `kErrNoSuchVariable`. The handle `sum` is not run at those two points. These are the moments when a remembered position for `i` is most dangerous, because a stale one could quietly give the old value instead of an error.

I put the conversion into one function that takes a `Value`, and I give `value_of` an overload for `Prepared`. Adding the logical case to the lambda would be smaller, but it would leave two copies to keep in step. The overload also lets the error checks run the handle as briefly as they run the text. For those checks I add a lambda beside `both` with the same shape: it takes the error number from the handle, compares it with the one from the text, and returns it. The expected constant therefore stays at the call, next to the step it belongs to. The overloads cannot be confused, since a string literal converts to `std::string_view` and not to `Prepared`.

With `i` set to the string "x", `both` returns "x1" under the old lines and under the new ones. With `i` removed, the present line compares one error number, from the text. The new check evaluates `sum` as well, and both evaluations have to give `kErrNoSuchVariable`. If the handle wrongly succeeded, `error_of` would return 0 for it and the check would fail. The header promises that each run of a handle is the same evaluation as the text function, with every variable looked up, so the stricter check should hold with the evaluator as it is.

The order of evaluation matters. The handle has to run before the text, as it does in `both` now, because the two probably share a parsed tree and a text run first could refresh the position that the handle is meant to find stale. I keep that order in the new lambda too. The later expectation of "8", once `i` exists again, gains some value as well, because it now also shows that the handle still works after a run that raised an error.

@@ -12,10 +12,22 @@
 class CachedLookup : public PrecisionTest {};
 class DecimalEdges : public PrecisionTest {};
 
+// A value as the tests compare it.
+std::string text_of(const Value& v) {
+  if (v.is_string()) return v.text;
+  if (v.is_logical()) return v.yes ? "y" : "n";
+  return number_text(v.num);
+}
+
 std::string value_of(std::string_view expr) {
   std::size_t pos = 0;
-  const Value v = eval_value(expr, pos);
-  return v.is_string() ? v.text : v.is_logical() ? (v.yes ? "y" : "n") : number_text(v.num);
+  return text_of(eval_value(expr, pos));
+}
+
+// The same through a handle parsed earlier.
+std::string value_of(const Prepared& expr) {
+  std::size_t pos = 0;
+  return text_of(eval_value(expr, pos));
 }
 
 std::string holds(std::string_view condition) {
@@ -35,10 +47,14 @@
   VariableArea& area = variables();
   const Prepared sum = prepare_value("i + 1", 0);
   const auto both = [&] {
-    std::size_t pos = 0;
-    const Value v = eval_value(sum, pos);
-    const std::string prepared = v.is_string() ? v.text : number_text(v.num);
+    const std::string prepared = value_of(sum);
     EXPECT_EQ(prepared, value_of("i + 1"));
+    return prepared;
+  };
+  // The error number where neither may find i; the handle runs first here too.
+  const auto both_fail = [&] {
+    const int prepared = error_of([&] { value_of(sum); });
+    EXPECT_EQ(prepared, error_of([&] { value_of("i + 1"); }));
     return prepared;
   };
   setn("i = 1");
@@ -48,7 +64,7 @@
   setn("i = 4");
   EXPECT_EQ(both(), "5");                       // the entry moved
   ASSERT_TRUE(area.remove("i"));
-  EXPECT_EQ(error_of([&] { value_of("i + 1"); }), kErrNoSuchVariable);
+  EXPECT_EQ(both_fail(), kErrNoSuchVariable);
   setn("j = 100");
   setn("i = 7");
   EXPECT_EQ(both(), "8");                       // re-created after another one
@@ -58,7 +74,7 @@
   EXPECT_EQ(both(), "3");                       // and back
   EXPECT_EQ(holds("i = 2"), "true");
   area.open_level();
-  EXPECT_EQ(error_of([&] { value_of("i + 1"); }), kErrNoSuchVariable);  // local part of the caller
+  EXPECT_EQ(both_fail(), kErrNoSuchVariable);   // local part of the caller
   area.store_local("i", VarType::number, std::string(number_format().size(), '\0'));
   setn("i = 10");
   EXPECT_EQ(both(), "11");                      // shadowed in the called level
